The hostile EXIF tests for oversized counts, values and directories running past the end, truncated entries or TIFF headers, and unknown types build their blocks in little-endian form, although cameras also write big-endian ones. A bounds mistake in big-endian decoding could slip past them.

Please run those cases in both byte orders. Also cover, in both orders, a block cut at any byte after the TIFF header, a cut inside the Exif directory, a count that is tiny when read in the wrong order, and a block whose byte-order mark contradicts its contents. The affected cases may be listed once per byte order.

The cases I am looking at all describe a block whose numbers lie about the data behind them, and they fix those numbers in little-endian form. `CountTimesSizeOverflowing32Bits` calls `xt::buildJpeg` without its second argument, which defaults to little-endian. `ValueRunningPastTheEnd`, `DirectoryCountBeyondTheData` and `StreamEndsInsideAnEntry` construct `xt::Tiff t(true)`. The truncated header case spells out the eight "II" bytes by hand. The reader supports both orders, so the big-endian half of these bounds checks is not pinned here.

The gap matters because byte order decides which bytes a truncated or oversized field consists of. A count that is decoded wrongly can turn a huge value into a small one, and a cut through a two-byte field leaves a different half behind. The type of a string entry begins with the byte 2 in an "II" block but with a zero byte in an "MM" block. These are the places where a reader could be right in one order and wrong in the other.

Passing a flag to the builder is not enough for every case. `ValueRunningPastTheEnd` raises the count by assigning 41 to the single byte at offset 14, which is the low byte of the count only in little-endian form. In an "II" block the field goes from 28 00 00 00 to 29 00 00 00, which is 41. In an "MM" block it is 00 00 00 28, and the same assignment gives 29 00 00 28, which is 687865896.

With that value the read would still fail, but the test would no longer describe an overrun of one byte. The control would be worse: assigning 40 to the same byte gives 28 00 00 28 instead of 40, so a block that should read to its exact end would be rejected. I therefore patch the whole 32-bit field with `encodeU32` in the order of the block. Both orders then get exactly 41 and afterwards exactly 40, and I let the control also check that 40 bytes are held.

`DirectoryCountBeyondTheData` has the opposite property in one spot. Its two FF bytes announce 65535 entries in either order, so they can stay as they are. The third entry, however, takes its count from the letters "Firs", and that number does depend on the order: 0x73726946 in little-endian form and 0x46697273 in big-endian form. I write both literals out instead of computing the expectation with `decodeU32`, since a fault in the decoder would then cancel itself out.

To run the cases twice I choose a parameterized fixture, `HostileOrder`, with a `bool` parameter. A loop over the two orders inside each test would also work, but these tests use `ASSERT_EQ`, and a fatal failure in the first order would hide the result of the second. With `TEST_P` each order is a test of its own, and the failure names it through the suffix "II" or "MM". The price is that these cases move from the `Hostile` suite to `ByteOrders/HostileOrder`, so a filter that names them exactly has to be adapted.

The truncated header case loses its literal bytes and takes them from the builder. A block from `xt::Tiff` starts with the mark, 42 and the offset 8, so its first eight bytes are the same as the literal in little-endian form and the matching "MM" header otherwise. The lengths 0, 1, 2, 5 and 7 stay, and so do the expectations.

Fixed cut points still test only the positions somebody thought of, so I add a sweep. Its block holds a 20-byte UNDEFINED value, an inline SHORT and a 40-byte UNDEFINED value whose last byte is the last byte of the block. Any shorter block lacks something the directory needs, so each cut from byte 8 onwards has to end in `kInvalid`. I start at 8 because shorter blocks belong to the header case.

The expected entries follow from the layout. The entries begin at byte 10, and the first value ends at byte 70, after three 12-byte entries, the 4-byte next-directory offset and its own 20 bytes. For a cut at 9 the directory count is incomplete and there are no entries. For a cut at 69 there is one entry without values, because an entry is added before it is loaded. For a cut at 70 there are three entries, and the first two hold 20 and 2 bytes. The complete block of 110 bytes serves as the control and holds 62 bytes.

I order that directory with care. If the inline SHORT came first, a cut inside its four-byte field could leave the two bytes of the value intact, and the expected number of entries would depend on whether the reader consumes the padding. With an out-of-line value first, an entry that is cut short can never be complete, and by the time the SHORT is reached its whole field is present.

A second sweep cuts inside the Exif directory. IFD0 there holds the orientation and the Exif pointer and ends at byte 38, where the Exif directory starts. Cuts from 38 on must report the error while both IFD0 entries survive. The entry of the Exif directory appears once its two-byte count is complete, so a cut at 39 gives two entries in total and a cut at 40 gives three. I also check the orientation, because keeping the main values is the practical benefit of stopping at the fault.

The two remaining cases aim at confused orders directly. A count of 0x04000000 reads as 4 when its bytes are swapped, and four UNDEFINED bytes would fit the value field. Decoded correctly, they are 64 MiB starting at offset 8 of a tiny block, so the read has to fail, and the entry must keep its count and offset but hold no value.

In the other case the mark and the 42 claim the opposite order from everything behind them. I change the 42 along with the mark so that the case does not depend on how strictly that number is examined. The IFD0 offset 8 then reads as 0x08000000 from either side, far beyond the stream. The expected result is one invalid-stream error, no entries, and a `ByteOrder()` that reports the claimed mark.

The unknown-type case moves to the fixture as well, since its type 0xFF lies in the other half of the type field in an "MM" block. It must still finish without an error and reach the entry after the two strange ones. No reader code has to change for any of this. The expectations rest on the documented contract and on the outcomes these tests already fix for little-endian blocks; the decoding probably shares one path for both orders, and running the suite has to confirm that.

@@ -53,13 +53,25 @@
 
 }  // namespace
 
-TEST(Hostile, CountTimesSizeOverflowing32Bits) {
+// The cases that run in both byte orders, because a count, an offset or a cut falls on different
+// bytes in each: the parameter is true for an "II" block and false for an "MM" one.
+class HostileOrder : public ::testing::TestWithParam<bool> {
+protected:
+    bool little() const { return GetParam(); }
+    std::uint16_t order() const { return little() ? kLittleEndian : kBigEndian; }
+    // Overwrites the 32-bit number at a position of a built block, in the block's own order.
+    void patch32(QByteArray& tiff, int at, std::uint32_t value) const {
+        encodeU32(reinterpret_cast<std::uint8_t*>(tiff.data()) + at, value, order());
+    }
+};
+
+TEST_P(HostileOrder, CountTimesSizeOverflowing32Bits) {
     // 0x40000001 LONGs are 0x100000004 bytes: 4 in 32-bit arithmetic, which would read
     // "inline" and then allocate a billion values.
     for (auto [type, count] : {std::pair{4, 0x40000001u}, std::pair{5, 0x20000001u}, std::pair{12, 0x20000001u}}) {
         Recorder r;
         r.read(xt::buildJpeg({.ifd0 = {xt::ascii(271, "Kept"), xt::rawField(0x4444, std::uint16_t(type), count, 0x0A0B0C0D),
-                                       xt::ascii(272, "Never")}}));
+                                       xt::ascii(272, "Never")}}, little()));
         EXPECT_EQ(r.errors, kInvalid) << type;
         ASSERT_EQ(r.info.Entrys().Count(), 2) << type;
         EXPECT_EQ(r.info.Make(), "Kept");
@@ -84,28 +96,30 @@
     }
 }
 
-TEST(Hostile, ValueRunningPastTheEnd) {
+TEST_P(HostileOrder, ValueRunningPastTheEnd) {
     // The value starts inside the stream and its count runs past the end by one byte.
-    xt::Tiff t(true);
+    xt::Tiff t(little());
     t.add({xt::undefined(0x9286, QByteArray(40, 'u'))});
     QByteArray tiff = t.build();
     const std::uint32_t at = 8 + 2 + 12 + 4;  // where the builder put the 40 bytes
-    tiff[8 + 2 + 4] = 41;                      // count 41
+    const int countAt = 8 + 2 + 4;            // the count field of the only entry
+    patch32(tiff, countAt, 41);
     Recorder r;
     r.read(blockAtEnd(tiff));
     EXPECT_EQ(r.errors, kInvalid);
     ASSERT_EQ(r.info.Entrys().Count(), 1);
     EXPECT_EQ(r.info.Entrys()[0]->Offset(), at);
     EXPECT_EQ(r.info.Entrys()[0]->DataCount(), 0);
-    tiff[8 + 2 + 4] = 40;  // the control: exactly to the end reads
+    patch32(tiff, countAt, 40);  // the control: exactly to the end reads
     Recorder ok;
     ok.read(blockAtEnd(tiff));
     EXPECT_TRUE(ok.errors.empty());
     EXPECT_EQ(ok.info.Entrys()[0]->DataCount(), 1);
-}
-
-TEST(Hostile, DirectoryCountBeyondTheData) {
-    xt::Tiff t(true);
+    EXPECT_EQ(heldBytes(ok.info.Entrys()), 40);
+}
+
+TEST_P(HostileOrder, DirectoryCountBeyondTheData) {
+    xt::Tiff t(little());
     t.add({xt::ascii(271, "First"), xt::shorts(274, {3})});
     QByteArray tiff = t.build();
     tiff[8] = '\xFF';  // 65535 entries announced, 2 present, then the next-IFD offset and the end
@@ -119,7 +133,7 @@
     ASSERT_EQ(r.info.Entrys().Count(), 4);
     EXPECT_EQ(r.info.Entrys()[2]->Tag(), 0);
     EXPECT_EQ(r.info.Entrys()[2]->Format(), 0);
-    EXPECT_EQ(r.info.Entrys()[2]->ExifDataCount(), 0x73726946u);  // "Firs" read little-endian
+    EXPECT_EQ(r.info.Entrys()[2]->ExifDataCount(), little() ? 0x73726946u : 0x46697273u);  // "Firs"
     EXPECT_EQ(r.info.Make(), "First");
     EXPECT_EQ(r.info.Orientation(), eoBottomRight);
 }
@@ -184,8 +198,8 @@
     EXPECT_FALSE(r.info.ByteOrderRead());
 }
 
-TEST(Hostile, StreamEndsInsideAnEntry) {
-    xt::Tiff t(true);
+TEST_P(HostileOrder, StreamEndsInsideAnEntry) {
+    xt::Tiff t(little());
     t.add({xt::shorts(274, {8}), xt::ascii(271, "Whole")});
     const QByteArray tiff = t.build().left(8 + 2 + 12 + 3);  // the second entry: tag and half its type
     Recorder r;
@@ -198,13 +212,85 @@
     EXPECT_EQ(r.info.Make(), "");
 }
 
-TEST(Hostile, StreamEndsInsideTheTiffHeader) {
+TEST_P(HostileOrder, StreamEndsInsideTheTiffHeader) {
+    xt::Tiff t(little());
+    t.add({xt::ascii(271, "x")});
+    const QByteArray tiff = t.build();
     for (int keep : {0, 1, 2, 5, 7}) {
         Recorder r;
-        r.read(blockAtEnd(QByteArray("II\x2A\x00\x08\x00\x00\x00", 8).left(keep)));
+        r.read(blockAtEnd(tiff.left(keep)));
         EXPECT_EQ(r.errors, kInvalid) << keep;
         EXPECT_EQ(r.info.Entrys().Count(), 0);
     }
+}
+
+TEST_P(HostileOrder, BlockCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+    // The last value is the end of the block, so every shorter block lacks bytes that the
+    // directory needs.
+    xt::Tiff t(little());
+    t.add({xt::undefined(0xA000, QByteArray(20, 'a')), xt::shorts(274, {3}), xt::undefined(0xB000, QByteArray(40, 'b'))});
+    const QByteArray tiff = t.build();
+    const int entriesAt = 8 + 2;                         // behind the header and the entry count
+    const int firstValueEnd = entriesAt + 12 * 3 + 4 + 20;  // behind the next-IFD offset and the 'a's
+    ASSERT_EQ(tiff.size(), firstValueEnd + 40);
+    for (int keep = 8; keep < tiff.size(); ++keep) {
+        Recorder r;
+        r.read(blockAtEnd(tiff.left(keep)));
+        EXPECT_EQ(r.errors, kInvalid) << keep;
+        // An entry is added before it is loaded: the one that fails counts, without values.
+        const bool firstRead = keep >= firstValueEnd;
+        EXPECT_EQ(r.info.Entrys().Count(), keep < entriesAt ? 0 : firstRead ? 3 : 1) << keep;
+        EXPECT_EQ(heldBytes(r.info.Entrys()), firstRead ? 20 + 2 : 0) << keep;
+    }
+    Recorder whole;  // the control: the uncut block reads
+    whole.read(blockAtEnd(tiff));
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_EQ(heldBytes(whole.info.Entrys()), 20 + 2 + 40);
+}
+
+TEST_P(HostileOrder, CutInsideTheExifDirectoryKeepsIfd0) {
+    const QByteArray tiff = xt::buildTiff(
+        {.ifd0 = {xt::shorts(274, {6})}, .exif = {xt::undefined(0x9286, QByteArray(40, 'u'))}}, little());
+    const int exifAt = 8 + 2 + 12 * 2 + 4;  // IFD0 holds the orientation and the Exif pointer
+    ASSERT_EQ(tiff.size(), exifAt + 2 + 12 + 4 + 40);
+    for (int keep = exifAt; keep < tiff.size(); ++keep) {
+        Recorder r;
+        r.read(blockAtEnd(tiff.left(keep)));
+        EXPECT_EQ(r.errors, kInvalid) << keep;
+        EXPECT_EQ(r.info.Entrys().IFDEntryCount(eiTIFF), 2) << keep;
+        EXPECT_EQ(r.info.Entrys().Count(), keep < exifAt + 2 ? 2 : 3) << keep;
+        EXPECT_EQ(r.info.Orientation(), eoRightTop) << keep;
+    }
+}
+
+TEST_P(HostileOrder, CountThatIsSmallInTheOtherOrder) {
+    // 0x04000000 bytes are 4 when the count is read in the wrong order, which would fit the
+    // value field; read rightly they start inside the block and run far past its end.
+    xt::Tiff t(little());
+    t.add({xt::shorts(274, {6}), xt::rawField(0x9286, 7, 0x04000000, 8)});
+    Recorder r;
+    r.read(blockAtEnd(t.build()));
+    EXPECT_EQ(r.errors, kInvalid);
+    ASSERT_EQ(r.info.Entrys().Count(), 2);
+    EXPECT_EQ(r.info.Orientation(), eoRightTop);
+    EXPECT_EQ(r.info.Entrys()[1]->ExifDataCount(), 0x04000000u);
+    EXPECT_EQ(r.info.Entrys()[1]->Offset(), 8u);
+    EXPECT_EQ(r.info.Entrys()[1]->DataCount(), 0);
+}
+
+TEST_P(HostileOrder, ByteOrderMarkContradictingTheBlock) {
+    // The mark and the 42 claim the other order than the rest of the block: the IFD0 offset 8
+    // reads as 0x08000000, far beyond the stream.
+    xt::Tiff t(little());
+    t.add({xt::ascii(271, "x")});
+    QByteArray tiff = t.build();
+    tiff.replace(0, 4, little() ? QByteArray("MM\x00\x2A", 4) : QByteArray("II\x2A\x00", 4));
+    Recorder r;
+    r.read(blockAtEnd(tiff));
+    EXPECT_EQ(r.errors, kInvalid);
+    EXPECT_EQ(r.info.Entrys().Count(), 0);
+    EXPECT_TRUE(r.info.ByteOrderRead());
+    EXPECT_EQ(r.info.ByteOrder(), little() ? kBigEndian : kLittleEndian);
 }
 
 TEST(Hostile, FrameWalkWithZeroLengthsEnds) {
@@ -215,14 +301,17 @@
     EXPECT_THROW(r.read(file), EExifError);
 }
 
-TEST(Hostile, UnknownTypeWithHugeCountAllocatesNothing) {
+TEST_P(HostileOrder, UnknownTypeWithHugeCountAllocatesNothing) {
     Recorder r;
     r.read(xt::buildJpeg({.ifd0 = {xt::rawField(0x5000, 0xFF, 0xFFFFFFFF, 0), xt::rawField(0x5001, 0, 0xFFFFFFFF, 0),
-                                   xt::ascii(271, "After")}}));
+                                   xt::ascii(271, "After")}}, little()));
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.info.Entrys().Count(), 3);
     EXPECT_EQ(r.info.Make(), "After");
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "II" : "MM"); });
 
 // Inputs that once made the reader misbehave (from the fuzzer), each a test of its own.
 class RegressionFile : public ::testing::TestWithParam<QString> {};
